When a damageable squid is destroyed, nothing records what happens to its contents or which neighbours its blast reaches. Whole contents can be lost because the tile is blocked or is neither island nor bridge, because no free tile or squid is available, or because the type is not kept outside battle mode. These cases all look the same afterwards.

Please make the trace show, at the level the squid dumps use, what became of each whole content and why it was lost. It should also show each neighbour a blast reaches, the amount and the player charged. Game behaviour must stay the same.

dropContents() decides the fate of each content form in a chain of conditions, and most of the unhappy outcomes leave no sign. A form that fails contentQualifies() hits the same continue as a form without the 0x20 flag. A priest goes through dropAtNearestFreeTile(), whose answer is ignored although it is 0 when no tile was found. Any other content is skipped when createSquid() gives no world squid, and it falls out of the if chain when spotAtP is unsuitable. Whoever asks why an item vanished has to work out by hand which condition applied.

The blast has a similar gap. blastAndCrack() attaches a RegularProcess to each neighbour it picks and packs the player and the amount into p->count. The damage arrives later through that process, so by then the link to the squid that exploded is hard to see. In a chain of explosions that link is exactly what I want to read.

I use trace(), which core/trace.h provides and the squid dump helper already calls with level 29. I give that level a name in the anonymous namespace so that the new messages can be moved together. I do not use squidDumpLine(), because it diverts its text to the dump file while a sink is set, and these messages describe events, not the state of a squid. I also include core/trace.h directly, since this file now uses it by itself.

In dropContents() I split the first condition in two. Forms that are null or lack the 0x20 flag are still skipped silently, because they were never meant to come out and would only be noise. A form that fails contentQualifies() now gets a message before its continue. That message gives the type number and not the name, because contentQualifies() also fails when the type record is missing. The order of the tests is unchanged, so the same forms are skipped as before.

For the other branches I can use content->name, since the code already dereferences content to test for gPRIEST. Take a destroyed squid whose rounded position p is (12, 7), holding a content that is not a priest. If spotAtP has a drop-blocking bit, the present code does nothing and says nothing. The new else branch still drops nothing, but it traces that the content is lost and that tile (12, 7) is blocked. If spotAtP has neither kind of bit, the reason reads "neither island nor bridge". When both reasons hold, the message says blocked, which is also the condition tested first.

When the content does come out, I trace before popTo() and not after it. Putting a squid into the world probably runs further hooks, and I do not want to read the sid of m after them. The coordinates in that message are therefore the ones passed to popTo(), which moves a point off the board to (10, 10). For a priest the message says "near", because dropAtNearestFreeTile() searches around qp and only answers the sid, not the tile it settled on.

For the blast, one message per neighbour is enough. It names both squids, the amount, the hit points the neighbour has at that moment, and the player. With player 2 and amount 151, p->count is 131223 both before and after this change; today that packed number is the only record, while the new message shows 151 and player 2 separately. A blast that reaches nobody produces no message. The message comes after p->count is set, so the process is complete by then, and it only reads values.

A test should pin down that behaviour does not move: the same contents come out on the same tiles with the same q and owner, and p->count keeps its packing. If the trace output can be captured in a test, the blocked tile, the tile that is neither island nor bridge, and a priest without a free tile deserve one case each. One cost still has to be checked: the arguments are evaluated even when level 29 is off. They are cheap getters, and this code runs only on destruction, so I accept that.

@@ -5,6 +5,7 @@
 
 #include "core/RegularProcess.h"
 #include "core/clock.h"
+#include "core/trace.h"
 #include "display/effects.h"
 #include "display/sound.h"
 #include "net/Player.h"
@@ -36,6 +37,8 @@
 constexpr uint8_t spotDROP_BLOCKING = static_cast<uint8_t>(gDROP_BLOCKING);
 /// Seconds the island alert keeps quiet after a hit.
 constexpr double ISLAND_ALERT_HOLD_OFF = 30.0;
+/// Trace level of the messages about dropped contents and blasts; the squid dumps use it too.
+constexpr int DESTRUCTION_TRACE_LEVEL = 29;
 
 int roundUpTile(float v)
 {
@@ -114,8 +117,15 @@
     for (int ok = f.firstContent(getSid()); ok; ok = f.nextContent())
     {
         ContentForm* c = getContentForm(f.current);
-        if (!c || !(c->contentFlags & 0x20) || !contentQualifies(c->contentType))
+        if (!c || !(c->contentFlags & 0x20))
             continue;
+        if (!contentQualifies(c->contentType))
+        {
+            // The type may have no record here, so only its number is given.
+            trace(DESTRUCTION_TRACE_LEVEL, "squid %d (%s): content type %d is lost, not kept outside battle mode",
+                  getSid(), getTypeName(), c->contentType);
+            continue;
+        }
         const RiftType* content = ::getType(c->contentType);
         // Priests get a free tile looked up for them whatever this spot holds; other contents are
         // lost when the spot is blocked or is neither island nor bridge.
@@ -130,17 +140,35 @@
             }
             else if (getGenus() & gCARRIER)
                 qp = priestReleaseSpot(getSid(), c->q & 0x7F); // on land: never lost with its carrier
-            dropAtNearestFreeTile(qp.x, qp.y, c->contentType, c->q);
+            const int droppedSid = dropAtNearestFreeTile(qp.x, qp.y, c->contentType, c->q);
+            if (droppedSid)
+                trace(DESTRUCTION_TRACE_LEVEL, "squid %d (%s): content %s comes out as squid %d near (%.1f, %.1f)",
+                      getSid(), getTypeName(), content->name.c_str(), droppedSid, qp.x, qp.y);
+            else
+                trace(DESTRUCTION_TRACE_LEVEL, "squid %d (%s): content %s is lost, no free tile near (%.1f, %.1f)",
+                      getSid(), getTypeName(), content->name.c_str(), qp.x, qp.y);
         }
         else if (!(spotAtP & spotDROP_BLOCKING) && (spotAtP & spotISLAND_OR_BRIDGE))
         {
             Squid* s = createSquid(c->contentType, allocSERVER);
             MainSquid* m = s ? s->asMainSquid() : nullptr;
             if (!m)
+            {
+                trace(DESTRUCTION_TRACE_LEVEL, "squid %d (%s): content %s is lost, no world squid could be created",
+                      getSid(), getTypeName(), content->name.c_str());
                 continue;
+            }
             m->setQ(c->q);
             m->setOwner(0);
+            trace(DESTRUCTION_TRACE_LEVEL, "squid %d (%s): content %s comes out as squid %d at (%d, %d)", getSid(),
+                  getTypeName(), content->name.c_str(), m->getSid(), static_cast<int>(p.x), static_cast<int>(p.y));
             m->popTo(p.x, p.y, 0);
+        }
+        else
+        {
+            const char* reason = (spotAtP & spotDROP_BLOCKING) ? "blocked" : "neither island nor bridge";
+            trace(DESTRUCTION_TRACE_LEVEL, "squid %d (%s): content %s is lost, tile (%d, %d) is %s", getSid(),
+                  getTypeName(), content->name.c_str(), static_cast<int>(p.x), static_cast<int>(p.y), reason);
         }
     }
 }
@@ -192,6 +220,9 @@
             // comes from this destruction's flags, so the neighbours' damage is charged to whoever
             // caused it.
             p->count = (player << 16) + (amount & 0xFFFF);
+            trace(DESTRUCTION_TRACE_LEVEL,
+                  "squid %d (%s): blast of %d reaches squid %d (%s) at %d hit points, charged to player %d", getSid(),
+                  getTypeName(), amount, f.current, v->getTypeName(), v->getHitPoints(), player);
         }
     }
     if (genus & (gWALKER | gBALLOON | gFLYER))
